The scene file tests only reach file-built scenes through Scenes::Load. Nothing here calls BuildSceneFile directly, although it promises to add a file's roots to the active scene at once and to return false, with a log line, when the build fails. Please cover both outcomes: a good file joining a scene that already has roots, and a file with a bad field value.

BuildSceneFile is declared to build a scene file's roots into the active scene immediately and to return false, with a log line, when that fails. The tests exercise scene files through Scenes::Load, which differs in two ways. A load replaces the current scene, so it says nothing about whether roots can join a scene that already has some. It also hides the build's result: Scenes::Load("broken") returns true even though the file cannot be built, and only the captured log line and the root count of 0 show the failure. A regression in the return value of BuildSceneFile would therefore go unnoticed.

For the successful case I start from the "demo" scene, because an empty scene could not show that existing roots survive. I then clear the hook log, switch the asset root to a temporary folder and build "overlay" from it. The name is deliberately not registered, since BuildSceneFile takes a file name and its declaration asks for no registration. Adding another file to the shared fixtures would be the alternative, but other tests probably count the scene files there, so a temporary tree is safer and keeps the JSON beside its checks.

The overlay has two roots, "Overlay" and "Notes", and the panel on the first refers to a label under the second. The demo scene has 2 roots, so the count becomes 4, the active scene is still called "demo", and the lookup of "Canvas" gives the same node as before the build. With coins set to 7 and the label text set to "paused", the first hook line is "Panel:Awake coins=7 label=paused bg=hint". If the panel woke before its fields were set, that line would read coins=0 with "(none)" for both references, so this one comparison pins the wake order as well as the cross-root references. No frame is ticked, so no Start lines belong in the expected log.

For the failing case I reuse the broken file, whose coins field holds the string "many". The present lines load it, find the message "expected an integer, not a string" and see 0 roots. The new lines clear the capture first, because otherwise the message left by the load would satisfy the check on its own. They then expect BuildSceneFile("broken") to return false, to log the same file and key, and to leave the root count at 0. The load probably goes through the same build function, which is why I expect identical text.

The later "noroots" load is unaffected by clearing the capture, because its message is logged after that point. I leave out a failed build into a scene that already has roots: the declaration does not say what happens to them, so a test should not fix that behaviour by accident. Everything needed is already declared by the headers in use, so no include changes.

@@ -43,6 +43,34 @@
     EXPECT_FALSE(music->IsPlaying());
 }
 
+// BuildSceneFile adds to the active scene instead of replacing it, and needs no registered name.
+TEST_F(PrefabTest, BuildSceneFileAddsItsRootsToTheActiveScene) {
+    RegisterSceneFiles();
+    ASSERT_TRUE(Scenes::Load("demo"));
+    Node* canvas = Scenes::Active().FindRoot("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    log.clear();
+
+    test::TempTree tree;
+    tree.Write("Scenes/overlay.scene.json", R"({"roots": [
+        {"name": "Overlay", "components": [{"type": "TestPanel", "coins": 7,
+            "label": {"ref": "Notes/hint"}, "bg": {"ref": "Notes/hint"}}]},
+        {"name": "Notes", "children": [
+            {"name": "hint", "components": [{"type": "TestLabel", "text": "paused"}]}]}]})");
+    UseAssetRoot(tree.Root());
+    ASSERT_TRUE(BuildSceneFile("overlay"));
+
+    Scene& scene = Scenes::Active();
+    EXPECT_EQ(scene.Name(), "demo");
+    EXPECT_EQ(scene.RootCount(), 4u);
+    EXPECT_EQ(scene.FindRoot("Canvas"), canvas);
+    EXPECT_NE(scene.FindRoot("Overlay"), nullptr);
+    EXPECT_NE(scene.FindRoot("Notes"), nullptr);
+    // As in a load, every field and cross-root reference is set before the first Awake.
+    EXPECT_EQ(log,
+              (Log{"Panel:Awake coins=7 label=paused bg=hint", "Panel:OnEnable", "hint:Awake", "hint:OnEnable"}));
+}
+
 TEST_F(PrefabTest, MissingSceneLogsAndKeepsTheCurrentOne) {
     RegisterSceneFiles();
     ASSERT_TRUE(Scenes::Load("demo"));
@@ -75,6 +103,12 @@
     EXPECT_TRUE(capture.Contains("Scenes/broken: Canvas/bg.components[0].coins: expected an integer, not a string"));
     EXPECT_EQ(Scenes::Active().RootCount(), 0u);
 
+    // Built directly, the same file also reports the failure in the result.
+    capture.Clear();
+    EXPECT_FALSE(BuildSceneFile("broken"));
+    EXPECT_TRUE(capture.Contains("Scenes/broken: Canvas/bg.components[0].coins: expected an integer, not a string"));
+    EXPECT_EQ(Scenes::Active().RootCount(), 0u);
+
     ASSERT_TRUE(Scenes::Load("noroots"));
     EXPECT_TRUE(capture.Contains("Scenes/noroots: nodes: unknown key in a scene"));
     // This is the hook log, not the captured one: even the valid Canvas node around the bad field
